The holiday calendar always opens directly below the weekday label of its date, or below the whole bar when that label is missing, without regard to the screen. When the search bar sits low or far to the right, part of the calendar lies outside the monitor, and the agent cannot read or click those days. The calendar should open entirely inside the usable area of the monitor that shows the date, as long as that area is large enough. Below the label stays the preferred place. When there is no room there, it should open above the label if it fits.

ShowHolidayCalendar builds the popup's rectangle from the anchor alone. The left edge is anchor.GetLeft(), the top edge is anchor.GetBottom() + 1, and the size is the fixed kCalendarWidth by kCalendarHeight, which is 208 by 260 pixels. Nothing compares this rectangle with a monitor. An existing popup receives it directly through SetSize, so it goes wherever the arithmetic puts it.

An example shows the effect. Take a monitor of 1920 by 1080 without panels, and a weekday label at (1800, 1000) that is 40 wide and 16 high. The label's last row is 1015, so the calendar starts at row 1016 and ends at row 1275, while the last visible row is 1079. Its right edge is at column 2007, while the last visible column is 1919. Most of the calendar is lost, although there is plenty of free space above and to the left of the label.

The anchor itself is right and should stay as it is. ShowCalendarUnder takes the weekday's screen rectangle, or the bar's when the label is missing, and both are sensible references. What is missing is a placement step between the anchor and the popup's rectangle. I put that step into a file-local function, CalendarRect, so that ShowHolidayCalendar still works with one finished rectangle and both kinds of anchor follow the same rule.

Clamping the rectangle into the monitor would be the shortest solution, but clamping alone is not good enough vertically. In the example it would push the calendar up to row 820, where it would cover the label and probably the date field beside it. I therefore try the place above the anchor first. There the top is anchor.GetTop() - kCalendarHeight, which is 740 in the example, and the calendar's last row is 999, directly above the label. Horizontally a shift is enough, because it does not bring the calendar over its own anchor. The left edge becomes 1712, so the new position is (1712, 740).

The normal case must not move. For a label at (300, 200) of the same size, the calendar still opens at (300, 216) and ends at row 475, because it fits below and both clamps leave it alone. The comparison is strict: a calendar whose last row is exactly the last row of the area still counts as fitting. On the 1080 pixel monitor that means a top of 820 stays below the label, and a top of 821 is the first one that does not fit.

On a low screen neither side may have room. With an area 400 pixels high and the label at row 200, the place below ends at row 475 and the place above would start at row -60. In that case I keep the lower place and let the clamp push it up to row 140. The calendar then covers the label, but all of it can be used, which matters more. If the area is smaller than the calendar itself, the upper limit of the clamp would fall below its lower limit, and std::clamp does not allow that. std::max keeps the limits in order, so the calendar's top left corner stays inside the area.

The right monitor has to be found with some care. The label can be partly off the screen when the agent has dragged the main window over an edge, so testing a single corner would miss exactly the situations where help is needed. WorkingAreaOf asks wxDisplay for each of the four corners and takes the first monitor that holds one. If no corner lies on a monitor, it returns an empty rectangle, and the calendar keeps the place directly below the anchor. I see no better guess for that case.

I use GetClientArea and not the full geometry of the display, so that a task bar or panel does not cover the calendar either. One consequence is visible with two monitors side by side: a calendar that would straddle the border between them now moves completely onto the monitor of the label. Coordinates of a monitor to the left of the main one are negative, and the calculation works with them unchanged, because it only uses the edges of the area.

The placement needs wx/display.h and the standard algorithm header, and both belong in the includes. The comment in ShowCalendarUnder says that the popup opens below the whole bar, which would no longer hold in every case, so it has to speak of the bar as the anchor. I also describe the placement in the comment at the head of the file. The first opening, which creates the frame, probably uses the same rectangle as SetSize does, but that is worth checking, since both openings should behave alike.

A test should derive its anchors from the client area of the display it runs on, not from fixed numbers. It should pin down an anchor with room below, one near the lower edge, one near the right edge, and one in the lower right corner. For each of them it compares the popup's rectangle with the expected position and checks that the area contains it. It should also open the calendar twice with different anchors, so that a popup that already exists is placed by the same rule.

@@ -4,13 +4,17 @@
  * outcome to fields, labels, focus and profile. The calendar path turns both dates into an address
  * and loads it into one popup, held in a file-level pointer that the CBarDates objects share. Each
  * opening aims the popup's commands at the bar that asked, and the destructor withdraws that
- * target if it is still its own.
+ * target if it is still its own. The popup opens below the weekday of its date; where the monitor
+ * has no room for it there, it opens above the weekday or is moved until it lies on the monitor.
  */
 #include "search/ui/BarDates.h"
 
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "application/SearchContext.h"
 #include "search/SearchStringIds.h"
@@ -32,6 +36,40 @@
 
 // The holiday calendar's popup, shared by both bars; the frame clears it when it goes.
 CMyFrame* g_sharedPopup = nullptr;
+
+// The usable area (without task bar and panels) of the first monitor that holds a corner of
+// `anchor`; empty when no corner lies on a monitor. All four corners are tried, because a window
+// dragged over an edge of the screen leaves only some of them visible.
+wxRect WorkingAreaOf(const wxRect& anchor)
+{
+    for (const wxPoint& corner :
+        {anchor.GetTopLeft(), anchor.GetTopRight(), anchor.GetBottomLeft(), anchor.GetBottomRight()}) {
+        const int index = wxDisplay::GetFromPoint(corner);
+        if (index != wxNOT_FOUND)
+            return wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+    }
+    return wxRect();
+}
+
+// The calendar's screen rectangle: directly below `anchor` when it fits there, else directly
+// above it when it fits there.
+wxRect CalendarRect(const wxRect& anchor)
+{
+    wxRect rect(anchor.GetLeft(), anchor.GetBottom() + 1, kCalendarWidth, kCalendarHeight);
+    const wxRect area = WorkingAreaOf(anchor);
+    if (area.IsEmpty())
+        return rect;
+    const int above = anchor.GetTop() - kCalendarHeight;
+    if (rect.GetBottom() > area.GetBottom() && above >= area.GetTop())
+        rect.SetY(above);
+    // What still sticks out is moved inside, even over the anchor. In an area smaller than the
+    // calendar its top left corner stays visible.
+    const int lastLeft = std::max(area.GetLeft(), area.GetRight() + 1 - kCalendarWidth);
+    const int lastTop = std::max(area.GetTop(), area.GetBottom() + 1 - kCalendarHeight);
+    rect.SetX(std::clamp(rect.GetLeft(), area.GetLeft(), lastLeft));
+    rect.SetY(std::clamp(rect.GetTop(), area.GetTop(), lastTop));
+    return rect;
+}
 
 // A missing control and one that is no text field both read as empty, so callers cannot tell them
 // from an empty date.
@@ -227,7 +265,8 @@
 void CBarDates::ShowCalendarUnder(int kind, int weekdayId)
 {
     const wxWindow* weekday = m_bar.FindWindow(weekdayId);
-    // Without the weekday label the popup opens below the whole bar.
+    // Without the weekday label the whole bar is the anchor: the popup opens below the bar when
+    // the monitor has room for it there.
     const wxRect anchor = weekday != nullptr ? weekday->GetScreenRect() : m_bar.GetScreenRect();
     m_bar.ShowHolidayCalendar(kind, FieldText(m_bar, BarId::DateHin), FieldText(m_bar, BarId::DateRue), anchor);
 }
@@ -235,7 +274,8 @@
 void CBarDates::ShowHolidayCalendar(int kind, const CString& departureText, const wxRect& anchor)
 {
     m_context.HideInfoBalloon();
-    const wxRect rect(anchor.GetLeft(), anchor.GetBottom() + 1, kCalendarWidth, kCalendarHeight);
+    // Worked out anew for each opening: the bar may have moved, even to another monitor.
+    const wxRect rect = CalendarRect(anchor);
     if (g_sharedPopup != nullptr) {
         g_sharedPopup->Hide();
         g_sharedPopup->SetSize(rect);
